The sample-file tests only ever read a scene into a store that has just been emptied. In the converter one store takes file after file, and each read is meant to replace the scene before it. If objects, nodes or keys of an earlier sample leaked into the next one, these tests would still pass.

Please cover reading the real samples one over another with no release in between, including a small scene after a larger one. A failure should show which sample followed which and what differs. The samples should also be read in the same order on every run.

The directory test walks the samples, reads each one, checks it, and then calls `store.Release()` before it moves on. That is tidy, but it means that each sample read in the loop lands in a store whose counts are 0 and whose objects and key arrays are gone. The test therefore says nothing about what a read does to a scene that is still there.

That situation is the ordinary one in the program. A `SceneStore` lives across the loads of one dialog, and a read is documented to replace what the earlier read left, apart from the frame range when the file has no Frames chunk and the names and colours of the material slots. This is a contract worth checking against real files, because they differ in their numbers of objects, nodes and keys far more than small built scenes usually do.

The kind of mistake I want to catch is a leftover. If a node of the second file has no scale track, but the node at the same index in the first file had one, a stale `keyCount` would give the second scene keys it never had. A count that is not reset would keep surplus objects alive. Today `Release()` clears these things between samples, so such a mistake stays hidden.

The most direct way would be to delete the `Release()` call from the existing loop. I decide against that, because the loop then stops checking the clean case, and its checks are too general to notice leftovers anyway. `EXPECT_GT(store.objectCount, 0)` and `ExpectConsistentScene()` are both satisfied by a scene with a few objects too many, as long as the indices stay in range. So the existing test keeps its release, and the new situation gets its own test.

The new test needs something to compare with, and the best reference is the same file read on its own. It first reads each sample into a released store and keeps a description of the result. Then it reads the samples again without any release and expects the same description each time. No table of expected numbers per sample is needed, so a sample whose details I do not know is covered as well.

For the description I choose text over a struct with an equality operator. `SceneSummary()` writes one line with the counts, one line with the frame range, one line per object and one line per node. When two multi-line strings differ, GoogleTest prints which lines differ, so a failure points at the object or node that is wrong. A struct would need its own printing code to be equally helpful.

What goes into the summary has to respect the two documented exceptions. The frame range is written only when `state.framesRead` is set, since otherwise the range in the store belongs to an earlier file and would differ for a legitimate reason. Materials contribute only their count, because their slots may keep names and colours from before. I leave the material details out entirely rather than argue field by field which of them a read has to overwrite.

For objects I take the name, `vertexCount` and `faceCount`. The name is a fixed `char` array, so I copy it up to the first NUL or to the end of the array, which is safe even if a name fills it. For nodes I take the kind, the parent, the object index and the key count of all eight track tables. Those tables are indexed like the nodes, so one inner loop over pointers to them is enough.

The order of the second round matters. Reading the samples forwards and then backwards puts every pair of neighbours next to each other in both directions. Whichever of the two is larger, the smaller one follows it once, and that is the direction in which leftovers show. At the turning point the last sample is read twice in a row, which covers reloading the same file. With six samples this makes six reads for the references and twelve for the rounds, much less than trying all pairs.

A directory iterator promises no particular order, so neighbours could change from one machine to another and a failure might not repeat. I move the extension filter into `SampleFiles()`, which returns the matching names sorted, and both directory tests use it. The filter itself stays as it is, with its lower-case comparison and the cast to `unsigned char`. The existing test then counts the names in place of a running counter and still requires six.

Take `test1.3ds` followed by `claw.3DS` as an example. The first has nine objects and the second has one. In the present loop, even if the two happen to be neighbours, the store is released after the first, so claw starts from a count of 0 and nothing is learned about replacement. In the new test, claw's reference begins with "objects 1", and a reader that kept the earlier objects would produce "objects 9" or some other number there, so the comparison fails and the trace reads as claw read after whichever sample came before it.

This comparison has one blind spot: if both reads of a sample are wrong in the same way, they agree. For that reason I add a second, small test with fixed facts. It reads `test1.3ds`, checks for nine objects, reads `claw.3DS` straight over it, and expects one object, last frame 83, node 0 pointing at object 0, and three rotation keys. It also remains easy to read when the broader test fails on many pairs at once.

Both new tests lean on the reader keeping its documented promise, so they should pass with the program as it stands. The broader test calls `ExpectConsistentScene()` after each read of the second round as well, because a leftover might leave an index out of range without changing any line of the summary. It also asserts that the list of names is not empty, so it cannot pass by reading nothing. The exact number of samples stays pinned in the existing test alone, so an added sample means one number to update there.

The comment at the top of the file says that one test walks the directory and the others look at single files. That is no longer accurate with a second walking test and a test that reads two files, so it has to be reworded. The new code also needs `<algorithm>` for the sort and the search, `<sstream>` for the summary, and `<string>` and `<vector>` for the lists of names. No header outside this file has to change, because the store and the reader state are already members of the fixture.

@@ -1,14 +1,20 @@
 /*
  * Reads real sample files from a directory named by an environment variable and checks facts known
- * about each: counts of objects, materials and nodes, the last frame and the number of keys. One
- * test walks the directory and applies general consistency checks to each scene; the others look
- * at single files. The files are loaded into memory and go through the same fixture path as scenes
- * built in the tests.
+ * about each: counts of objects, materials and nodes, the last frame and the number of keys. Two
+ * tests walk the directory: one applies general consistency checks to each scene, the other reads
+ * the samples one over another and expects each scene to come out as if read alone. The others look
+ * at samples picked by name. The files are loaded into memory and go through the same fixture path
+ * as scenes built in the tests.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/converter/reader/read_fixture.h"
 
@@ -19,6 +25,21 @@
   // becomes an empty string, which the set-up then rejects.
   const char* dir = std::getenv("KS_SAMPLES_DIR");
   return dir != nullptr ? dir : "";
+}
+
+// The names of the .3ds files in the samples directory. They are sorted because a directory lists
+// its files in no particular order, and a failure should come back on the next run.
+std::vector<std::string> SampleFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(SamplesDir())) {
+    std::string extension = entry.path().extension().string();
+    // The samples mix .3ds and .3DS, so the extension is compared in lower case. The cast to
+    // unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".3ds") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SamplesTest : public ReaderTest {
@@ -56,6 +77,38 @@
       if (store.materials[static_cast<std::size_t>(i)].transparency > 0) ++count;
     }
     return count;
+  }
+
+  // The scene in the store as text, one line per object and node, so that a comparison of two
+  // summaries shows the lines that differ. It holds only what a read must replace: the frame range
+  // is left out when the file has none, and the materials give just their count because their slots
+  // may keep names and colours of an earlier read.
+  std::string SceneSummary() {
+    std::ostringstream out;
+    out << "objects " << store.objectCount << ", materials " << store.materialCount << ", nodes "
+        << store.trackNodeCount << "\n";
+    if (state.framesRead) out << "frames " << store.firstFrame << " to " << store.lastFrame << "\n";
+    for (std::int32_t i = 0; i < store.objectCount; ++i) {
+      const SceneObject& object = Object(i);
+      // The search is bounded by the array, so a name that fills it is safe too.
+      const std::string name(std::begin(object.name),
+                             std::find(std::begin(object.name), std::end(object.name), '\0'));
+      out << "object " << i << " \"" << name << "\": " << object.vertexCount << " vertices, "
+          << object.faceCount << " faces\n";
+    }
+    for (std::int32_t n = 0; n < store.trackNodeCount; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n);
+      const TrackNode& node = store.trackNodes[i];
+      out << "node " << n << ": kind " << node.kind << ", parent " << node.parent << ", object "
+          << node.object << ", keys";
+      for (const auto* tracks :
+           {&store.positionTracks, &store.targetTracks, &store.rotationTracks, &store.scaleTracks,
+            &store.fovTracks, &store.rollTracks, &store.morphTracks, &store.hideTracks}) {
+        out << " " << (*tracks)[i].keyCount;
+      }
+      out << "\n";
+    }
+    return out.str();
   }
 
   // Every object node's mesh and every face corner stays inside the scene.
@@ -81,24 +134,44 @@
 };
 
 TEST_F(SamplesTest, EverySampleReadsCleanly) {
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(SamplesDir())) {
-    std::string extension = entry.path().extension().string();
-    // The samples mix .3ds and .3DS, so the extension is compared in lower case. The cast to
-    // unsigned char is needed because tolower is undefined for negative values.
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension != ".3ds") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    ++files;
-    const std::string out = ReadSample(entry.path().filename().string());
+  const std::vector<std::string> names = SampleFiles();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string out = ReadSample(name);
     EXPECT_EQ(out.substr(0, 3), "\n\n\n");
     EXPECT_GT(store.objectCount, 0);
     ExpectConsistentScene();
+    // Each sample starts from an empty store here; the next test reads one over another.
     store.Release();
   }
   // Guards the loop itself: with no matching file it would check nothing and pass, and a missing
   // or added sample changes the count.
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(names.size(), 6u);
+}
+
+TEST_F(SamplesTest, EveryReadReplacesTheSceneBeforeIt) {
+  const std::vector<std::string> names = SampleFiles();
+  ASSERT_FALSE(names.empty());
+  std::vector<std::string> alone;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ReadSample(name);
+    alone.push_back(SceneSummary());
+    store.Release();
+  }
+  // Forwards and then backwards: of two neighbours the smaller scene follows the larger one once,
+  // which is when leftovers would show, and the last sample is read twice in a row.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < names.size(); ++i) order.push_back(i);
+  for (std::size_t i = names.size(); i > 0; --i) order.push_back(i - 1);
+  std::string before = "a release";
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(names[i] + " read after " + before);
+    ReadSample(names[i]);
+    EXPECT_EQ(SceneSummary(), alone[i]);
+    ExpectConsistentScene();
+    before = names[i];
+  }
 }
 
 TEST_F(SamplesTest, BoxesWithTexturedMaterials) {
@@ -150,6 +223,18 @@
   EXPECT_EQ(store.rotationTracks[0].keyCount, 3);
 }
 
+TEST_F(SamplesTest, ClawReadOverLargerScene) {
+  ReadSample("test1.3ds");
+  ASSERT_EQ(store.objectCount, 9);
+  // No release in between: the second read itself has to drop the nine objects and their keys.
+  ReadSample("claw.3DS");
+  ASSERT_EQ(store.objectCount, 1);
+  EXPECT_EQ(store.lastFrame, 83u);
+  ASSERT_GE(store.trackNodeCount, 1);
+  EXPECT_EQ(store.trackNodes[0].object, 0);
+  EXPECT_EQ(store.rotationTracks[0].keyCount, 3);
+}
+
 TEST_F(SamplesTest, OldSceneWithLightsAndCamera) {
   const std::string out = ReadSample("FLY.3DS");
   EXPECT_EQ(store.objectCount, 3);
